On the contact sheet, a label wider than its thumbnail runs through the margin and over the label of the next cell, and in the last column its end is lost at the edge of the sheet. Long labels should stay readable: the text should continue on further lines under its own thumbnail, breaking between words where it can and inside a word only when that word is too long for a line. Rows that need more lines should become taller, and the reported height should include this. Sheets whose labels all fit must come out exactly as now.

ComposeSheet passes each cell's whole label to one DrawLabel call, at `left` and 5 pixels under the thumbnail. Nothing there compares the length of the text with the width of the cell. Each character advances by 4 font pixels, which is 12 image pixels at FONT_SCALE 3, so a label of n characters ends 12n - 3 pixels from `left`. The thumbnail is 320 pixels wide and the next cell starts 332 pixels to the right, so a label of 28 characters already touches its neighbour.

The label "12.50s normal max 0.31 gentle max 0.12" shows the effect. It has 38 characters and ends 453 pixels from `left`. The character at index 28 starts at 336, which is inside the next cell, so the last ten characters land on the place where that cell writes its own label. Both texts use INK, and neither clears what lies under it, so the result is a mixture of two labels. In the fourth column there is no next cell. DrawLabel clips to the image, so everything past the right edge disappears.

Simply cutting the label at the cell's width would stop the overlap, but it would lose information that the caller asked for. A smaller font for long labels would make cells look different from each other, and it would only move the limit. A wider cell would change every sheet, including those that are fine today. Continuing the text on another line keeps all the words and the font size, and it costs height only in the rows that need it.

The breaking belongs in ComposeSheet and not in DrawLabel. DrawLabel is also called directly by the preview overlay, which places its own lines at its own LINE_HEIGHT. It receives an image and a position but no column width, so it has no basis for choosing a break, and a new rule there could disturb that layout. DrawLabel therefore keeps drawing one line. The only thing I want from it is its character advance, because the limit on a line has to agree with it. A shared ADVANCE constant keeps the two from drifting apart.

The limit follows from the widths: (320 + 3) / 12 gives 26 characters. The added FONT_SCALE accounts for the empty column after the last glyph, which does not need to fit. A line of 26 characters ends at 309 pixels, while 27 would end at 321, one pixel past the thumbnail. A label of 27 characters is still legible today, since it only enters the margin by that pixel, but it now takes two lines. I prefer the exact rule that text stays under its thumbnail to an allowance that borrows from the margin.

For the break itself, WrapLabel looks for the last space at or before the position just after a full line. Searching one position past the limit matters, because a word that ends exactly at character 26 has its space there and should stay whole on that line. The space at the break is dropped, and so are any that follow it, so that the next line starts flush with the thumbnail. If there is no usable space, the line is cut at 26 characters. A single word of 30 letters thus becomes lines of 26 and 4.

Trailing spaces need care. They draw nothing, but if they were counted, a label of 26 characters and a few spaces would gain an empty second line and make its row taller for no reason. WrapLabel therefore measures up to the last character that is not a space. For an empty or blank label, find_last_not_of returns npos, and adding 1 wraps that to 0. The result is one empty line, so the cell still reserves the usual label space.

The vertical layout can no longer be one pitchY multiplied by the row index. Each row needs the line count of its longest label, and its top depends on the heights of the rows above. I compute the tops once, before the sheet is allocated, and the running position after the last row is the total height. A cell with a short label beside a long one simply has background below its text, which keeps the thumbnails of a row aligned.

With LINE_PITCH at 20, the lines have 5 pixels between them, the same gap as between thumbnail and text. For the example label, the lines are "12.50s normal max 0.31" and "gentle max 0.12". The second starts 265 pixels below the cell's top and ends at 280, which leaves the same 4 pixels before the margin that a single line has. The row takes 296 pixels instead of 276, so a sheet with that one row is 308 high instead of 288. With a fifth cell carrying a short label, the second row starts at 308 and the sheet is 584 high.

When every label has at most 26 characters, each row has one line and takes 240 + 24 + 12 = 276 pixels, which is the present pitch. The tops, the height and the text positions then equal today's values, and an empty list of cells still gives a height of 12. ComposeSheet's callers get the size through the two pointers, so a taller sheet probably needs nothing from them, although any code that assumes a fixed row height would have to be checked.

A test should pin the height for labels of 26 and 27 characters, 288 and 308 for one row, and also for 26 characters followed by spaces, which stays at 288. It should compare a sheet with a long first label against the same sheet with an empty one, and find no differing pixel under the second thumbnail's columns within the first label line. A long label in the fourth column should show ink on its second line. A five-cell sheet should confirm that the second row's thumbnail moves down by 20 when the first row has a two-line label.

@@ -1,17 +1,24 @@
 /*
- * Averages 640x480 frames down to thumbnails and copies them into a grid on one dark image, with a
- * line of bitmap text under each. Thumbnail returns the size that ComposeSheet takes for granted
- * in a cell. ComposeSheet lays out the grid and calls DrawLabel, which also works alone on an
- * image of another size.
+ * Averages 640x480 frames down to thumbnails and copies them into a grid on one dark image, with
+ * bitmap text under each. Thumbnail returns the size that ComposeSheet takes for granted in a
+ * cell. ComposeSheet breaks the labels into lines that fit under a thumbnail, lays out the grid
+ * and calls DrawLabel for each line. DrawLabel also works alone on an image of another size.
  */
 #include "tools/contact_sheet.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MARGIN = 12;
 constexpr int FONT_SCALE = 3;
-// The text starts 5 pixels under the thumbnail and is 15 high, which leaves 4 before the margin.
-constexpr int LABEL_H = 5 * FONT_SCALE + 9;  // the glyphs and space around them
+constexpr int ADVANCE = 4;  // font pixels from one character to the next: 3 columns and one of space
+// The text starts 5 pixels under the thumbnail and a line is 15 high, which leaves 4 between the
+// last line and the margin.
+constexpr int LABEL_H = 5 * FONT_SCALE + 9;     // one line of glyphs and space around it
+constexpr int LINE_PITCH = 5 * FONT_SCALE + 5;  // what each further line adds
+// 26 characters are 309 pixels wide; 27 would be 321, one more than the thumbnail.
+constexpr size_t LINE_CHARS = (SHEET_THUMB_W + FONT_SCALE) / (ADVANCE * FONT_SCALE);
 constexpr uint32_t BACKGROUND = 0x202020, INK = 0xE8E8E8;
 
 // 3x5 glyphs, one row a number, bit 2 the left column.
@@ -44,6 +51,28 @@
   return nullptr;
 }
 
+// Breaks a label into lines of at most LINE_CHARS characters, at spaces where it can. A word too
+// long for a line is cut. There is always at least one line, an empty one for a blank label.
+std::vector<std::string> WrapLabel(const std::string& label) {
+  std::vector<std::string> lines;
+  // Spaces at the end draw nothing, so they must not cost a line. npos + 1 is 0.
+  const size_t end = label.find_last_not_of(' ') + 1;
+  size_t start = 0;
+  while (end - start > LINE_CHARS) {
+    // The space may be the character just after a full line.
+    const size_t space = label.rfind(' ', start + LINE_CHARS);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(label.substr(start, LINE_CHARS));
+      start += LINE_CHARS;
+    } else {
+      lines.push_back(label.substr(start, space - start));
+      start = label.find_first_not_of(' ', space);
+    }
+  }
+  lines.push_back(label.substr(start, end - start));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<uint32_t> Thumbnail(const uint32_t* frame) {
@@ -73,7 +102,7 @@
     // A skipped character still uses up its place, because left is computed from i: 12 pixels at
     // scale 3.
     if (!g) continue;
-    const int left = x + static_cast<int>(i) * 4 * scale;  // 3 columns and one of space
+    const int left = x + static_cast<int>(i) * ADVANCE * scale;
     for (int row = 0; row < 5 * scale; ++row)
       for (int col = 0; col < 3 * scale; ++col) {
         if (!((g->rows[row / scale] >> (2 - col / scale)) & 1)) continue;
@@ -89,17 +118,35 @@
   // Rounded up: 5 cells take 2 rows. With no cells the sheet is just a 12-pixel strip of
   // background.
   const int rows = (static_cast<int>(cells.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
-  const int pitchX = SHEET_THUMB_W + MARGIN, pitchY = SHEET_THUMB_H + LABEL_H + MARGIN;
+  const int pitchX = SHEET_THUMB_W + MARGIN;
+  std::vector<std::vector<std::string>> labels;
+  std::vector<int> rowLines(rows, 1);  // the lines of the longest label in each row
+  for (size_t i = 0; i < cells.size(); ++i) {
+    labels.push_back(WrapLabel(cells[i].label));
+    int& most = rowLines[i / SHEET_COLUMNS];
+    most = std::max(most, static_cast<int>(labels[i].size()));
+  }
+  // Only a row with a long label grows, so the tops are summed up row by row.
+  std::vector<int> rowTops;
+  int bottom = MARGIN;
+  for (int lines : rowLines) {
+    rowTops.push_back(bottom);
+    bottom += SHEET_THUMB_H + LABEL_H + (lines - 1) * LINE_PITCH + MARGIN;
+  }
   *width = MARGIN + SHEET_COLUMNS * pitchX;
-  *height = MARGIN + rows * pitchY;
+  *height = bottom;
   std::vector<uint32_t> sheet(static_cast<size_t>(*width) * *height, BACKGROUND);
   for (size_t i = 0; i < cells.size(); ++i) {
     const int left = MARGIN + static_cast<int>(i % SHEET_COLUMNS) * pitchX;
-    const int top = MARGIN + static_cast<int>(i / SHEET_COLUMNS) * pitchY;
+    const int top = rowTops[i / SHEET_COLUMNS];
     for (int y = 0; y < SHEET_THUMB_H; ++y)
       for (int x = 0; x < SHEET_THUMB_W; ++x)
         sheet[static_cast<size_t>(top + y) * *width + left + x] = cells[i].thumbnail[y * SHEET_THUMB_W + x];
-    DrawLabel(sheet.data(), *width, *height, left, top + SHEET_THUMB_H + 5, cells[i].label, FONT_SCALE, INK);
+    int textTop = top + SHEET_THUMB_H + 5;
+    for (const std::string& line : labels[i]) {
+      DrawLabel(sheet.data(), *width, *height, left, textTop, line, FONT_SCALE, INK);
+      textTop += LINE_PITCH;
+    }
   }
   return sheet;
 }
